Small turns get lost in the rotation maths. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target whatever the step limit. FromToRotation ignores tiny turns and misses targets that are almost opposite, Vector3::Slerp can stay on its start direction, and eulerAngles drops z about a quarter degree short of vertical. Slow aiming and smoothing need these angles. Measure and apply them to within float rounding, folding z into y only when practically vertical. RotateTowards should return the target itself once within reach.

The common cause is that these functions judge an angle from a value that hardly changes near the end of its range. The cosine of a small angle is 1 minus half the angle squared, so a float dot product soon becomes indistinguishable from 1. The sine of a pitch near 90 degrees flattens in the same way. The fixed cutoffs then turn "too close to measure" into "no angle at all".

Quaternion::Angle is the clearest case. It takes the absolute dot product d and returns 0 when d is above 1 - 1e-6, and otherwise doubles the acos. Since d is the cosine of half the angle, that cutoff hides every turn up to about 0.16 degrees. The math tests expect a turn of 0.01 degrees to measure as 0.01, which this function cannot deliver.

RotateTowards inherits the fault, because it returns to whenever Angle says 0. Take the identity and a turn of 0.1 degrees about y, with maxDegrees at 0.02. The half angle is 0.05 degrees and its cosine is about 0.9999996, so Angle gives 0 and the whole 0.1 degrees happens in one call. With a measured angle of about 0.1, t becomes 0.2 and the result turns by about 0.02 degrees, as the limit demands.

Lowering the cutoff in Angle would not be enough, because acos near 1 can only return coarse steps. I multiply the conjugate of one unit quaternion by the other instead, which gives the turn between them. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate at both ends. Taking the absolute value of w still treats q and -q as the same rotation and keeps the result within 0 to 180.

Removing the dead zone has a consequence: two rotations that differ only by rounding can now measure as a tiny nonzero angle. RotateTowards should therefore compare the angle with maxDegrees and return to itself when it is within reach, instead of sending t = 1 through Slerp, which normalises and may flip the sign. That also matches the header, which promises to land exactly on to. The test for zero has to stay, because a negative maxDegrees with equal rotations would otherwise reach a division by zero. Any caller that compares Angle with exactly 0 should use a tolerance; whether one exists still has to be checked.

FromToRotation has the same kind of cutoff on d, which is the full cosine here, so turns up to about 0.08 degrees become the identity. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees and currently gives no rotation. The general formula already copes with this: the cross product is (0, 0.001, 0) and 1 + d is about 2, which normalises to a y of about 0.0005, the right half angle. I only keep an identity result for a cross product shorter than 1e-6, so that parallel vectors with rounding noise still give exactly the identity. Zero inputs have a zero cross product and give the identity as well.

At the other end, directions within about 0.08 degrees of opposite get a plain half turn, which carries from onto its own negative and not onto to. With from (0, 0, 1) and to (0.001, 0, -1) the result points along (0, 0, -1) and the 0.001 is lost. Tightening this cutoff is risky, because the cross product becomes short there and its direction noisy. I prefer to keep the half turn and follow it with the small turn from -a to b, which the nearly parallel case now handles well. For exactly opposite inputs the second turn is the identity, so the result is unchanged.

Vector3::Slerp loses angles below roughly 0.01 degrees, because the dot product rounds to 1 and dir stays at da even for t = 1. Reading the angle with atan2 from the cross and dot products fixes that, and the clamp that protected acos is no longer needed. Below 1e-6 radians a straight blend from da to db avoids dividing by a tiny sine and still reaches db.

In eulerAngles the cutoff of 0.99999 on the sine sits about 0.26 degrees from vertical. Euler(89.8, 30, 20) has a sine of about 0.999994, so it reads back with z at 0 and y near 10. The length of r02 and r22 together is the cosine of the x angle, about 0.0035 here, and it separates this pose clearly from a vertical one. I put the new limit at 5e-4, about 0.03 degrees from vertical. A much smaller limit would let rounding in the matrix elements dominate y and z.

Tests should pin the 0.1 degree step with its 0.02 limit, the two FromToRotation inputs above by rotating from and comparing directions, and Slerp between (0, 0, 1) and (0.0001, 0, 1) at t = 0.5 and 1. For eulerAngles, the 89.8 degree pose should give back roughly 30 and 20, with a tolerance of about a hundredth of a degree, while a pitch of exactly 90 must still report z as 0.

@@ -4,7 +4,8 @@
  * into radians inside. Matrices are indexed (row, column) and act on column vectors, with the
  * translation in column 3. The rotation functions build on each other: Euler goes through
  * AngleAxis, RotateTowards through Angle and Slerp, and Slerp through Lerp when its inputs are
- * close.
+ * close. Angle, eulerAngles and Vector3::Slerp read angles with atan2 from a sine and a cosine
+ * part, because acos near 1 and asin near 1 round small differences away.
  */
 #include <cmath>
 
@@ -21,11 +22,13 @@
     const float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 da = a / la, db = b / lb;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+    // Below about 0.01 degrees the dot product rounds to 1, but the cross product still has a
+    // length that tells the directions apart.
+    const float angle = std::atan2(Cross(da, db).magnitude(), Dot(da, db));
     Vector3 dir;
     if (angle < 1e-6f) {
-        dir = da;
+        // The sine is too small to divide by; the straight blend still reaches db at t = 1.
+        dir = da + (db - da) * t;
     } else if (angle > Mathf::PI - 1e-4f) {
         // Opposite: any axis at right angles does; pick one that is well defined.
         Vector3 axis = Cross(da, Vector3::right());
@@ -72,9 +75,14 @@
     const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const float r20 = 2 * (q.x * q.z - q.w * q.y);
-    const float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    // r02 and r22 are the sine and cosine of y, each times the cosine of x, so together they have
+    // that cosine as length. Near 90 degrees it still changes evenly, while the sine hardly moves.
+    const float cx = std::sqrt(r02 * r02 + r22 * r22);
+    const float ex = std::atan2(-r12, cx);
+    float ey, ez;
+    // The limit lies about 0.03 degrees from straight up or down. Much closer than that, rounding
+    // in the elements would drown the separate y and z turns.
+    if (cx > 5e-4f) {
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
@@ -94,9 +102,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    // The turn between the two: its vector part is as long as the sine of half the angle, and its
+    // w is the cosine. The sine keeps small angles that a cosine near 1 would lose.
+    const Quaternion turn = Quaternion{-p.x, -p.y, -p.z, p.w} * q;
+    const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+    // 180.
+    return std::atan2(s, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -125,21 +138,27 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // 90 degrees apart with a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, free of rounding from Slerp. The zero test keeps
+    // the division below safe when maxDegrees is negative.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3; t is always below 1 here.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     const float d = Vector3::Dot(a, b);
-    if (d > 1 - 1e-6f) return identity();
     if (d < -1 + 1e-6f) {
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
-        return AngleAxis(180, axis);
+        // The half turn only takes a to -a. b can lie up to about 0.08 degrees from there, so a
+        // second, small turn covers the rest; it is the identity for exact opposites.
+        return FromToRotation(-a, b) * AngleAxis(180, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
+    // A cross product this short is rounding noise between parallel vectors, or comes from a zero
+    // input. Real small turns are longer and go through the formula below.
+    if (c.sqrMagnitude() < 1e-12f) return identity();
     // These four values point along the half-angle quaternion: x to y gives (0, 0, 1, 1), which
     // normalises to 90 degrees about z.
     return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
